The effect-node benchmarks cover only the easiest cases. The light-vector pair times a mesh at rest, so taking the light into model space never affects its result. It also accepts any positive blue at vertex 0, so a call that leaves the colours alone can pass. The gloss pair draws a single mesh, which hides the cost per mesh. Please also measure light vectors on a moved mesh and a gloss map over many small meshes, and fail a light-vector pair whose two sides disagree. The existing pairs should keep their names and budgets.

The light-vector pair sets BumpMap::ComputeLightVectors against a plain loop that calls BumpMap::CornerLightVector for the first corner that reaches each vertex. The plain side uses -light->direction as it stands, and its comment says why: the mesh is at rest, so the light needs no move into model space. That makes the floor simple, but the inverse of the mesh's matrix is then the identity. If the node skipped that step, or did it wrongly, this pair would look exactly the same.

The second weakness is what the pair accepts as a result. The node side returns whether the blue of vertex 0 is above 0, and the plain side returns the same for its own vector. Nothing compares the two. ComputeLightVectors is documented to change nothing when the light or the containers do not suit it, and the grid's colours start white. A refused call therefore leaves (1, 1, 1) at vertex 0, its blue of 1 is above 0, and a call that did almost no work looks both correct and very fast.

The gloss pair has a similar blind spot. It draws one mesh of side 101, which is 2 * 100 * 100 = 20,000 triangles. With that many triangles in one mesh, whatever the renderer does once per mesh in each pass is spread so thin that it hardly shows. A gloss map takes a whole subtree as its objects, so many small meshes are an ordinary use, and there the work per mesh matters most.

I want each case to be its own benchmark with its own name. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and pair_gloss_draw_vs_plain_draw would no longer be reported as it is today. So I turn the two bodies into run_bump_light_vectors and run_gloss_draw, which take the case as parameters, and keep thin functions for the registered names. The two existing names and their budgets of 1.3 and 2.2 stay.

For the moved mesh I need a placement whose effect on the light I can write down by hand, because the plain loop must not borrow the node's own matrix code. A translation alone is not enough: a direction ignores it, so the expected light would equal the one at rest. I therefore translate the mesh by (3, -2, 1) and also mirror it in x with a localScale of (-1, 1, 1), then refresh its world transform. The inverse of that mirror is the mirror itself, so only the sign of the light's x changes in model space.

With numbers, the light's direction becomes (0.48, -0.6, -0.64), so the way towards it is (-0.48, 0.6, 0.64). At rest the plain loop uses exactly that. For the moved mesh it uses (0.48, 0.6, 0.64). If the node forgot the model-space step, it would work with x = -0.48 and the plain loop with x = 0.48, and the colours would differ wherever the tangent has an x part.

This replaces the old direction (0.3, -0.4, -0.8), which is not of unit length. The new one is, since 0.2304 + 0.36 + 0.4096 = 1. I choose it deliberately: now that the results are compared, the comparison should not depend on whether ComputeLightVectors or CornerLightVector normalises a directional light. A mirror keeps lengths, so this also holds for the moved mesh. A stretch such as (2, 1, 1) would not have that property, which is why I do not use one.

The comparison goes into a small helper, SameColors, which checks the count and then every component of every vertex. I allow a difference of 1e-3 instead of asking for equality, because the node may do the same arithmetic in another order and the last bits may then differ. The tolerance is still far below any real disagreement. A component that is not a number fails as well, since the test asks for the difference to be within the limit.

Take the refused call again. Today it leaves blue at 1 and passes. The plain loop at vertex 0 probably gives a blue of (0.64 + 1) / 2 = 0.82, because the third component is documented as the part along the normal and the light's z is 0.64. The difference of 0.18 is well above 1e-3, so SameColors returns false and the pair ends in SkipWithError with a message that says what went wrong.

The comparison has to stay out of the timed sides, since a pass over 100,489 vertices would add the same cost to both and pull the ratio towards 1. I run it once after bench::run_pair returns, when both buffers hold the result of their last run. Each run recomputes the same values from the same inputs, so checking the last one is enough. The cheap test of vertex 0 inside each side stays as it is.

For the gloss case, run_gloss_draw takes the number of tiles per side, the vertices per side of each mesh and the budget. Ten by ten tiles of side 11 give 100 meshes of 200 triangles, again 20,000 in total. Each mesh is scaled by the tile size and translated to its place, so together they cover the same unit square as the single mesh. Triangle count and covered area then match, and the difference between the two gloss pairs is mostly the work per mesh.

Each glossy mesh gets a twin that shares its containers and placement, and the twins are drawn plainly. Both sets now hang under a Node, because the gloss map takes one Spatial as its objects and the floor should visit its meshes in the same way. For the existing pair this adds one node visit to each plain draw and one to each gloss pass, which should be negligible next to 20,000 triangles. With one tile the scale is 1 and the translation 0, so that mesh stays where it was.

The budget for 100 meshes is a judgement. Two passes cost about 2 by construction, and the single mesh is allowed 2.2. With small meshes the states applied for each mesh in each pass weigh more, so I set 2.5. I have not measured this figure. It should be confirmed on the machine that enforces the budgets, and tightened if the node turns out to stay well below it.

What the pairs should pin down is therefore clear: the light vectors agree with the plain formulas at rest and under a translation with a mirror, and the gloss map stays within a fixed multiple of a plain draw for one mesh and for many. The opening comment has to follow, because it describes a single mesh per pair and says that only the second needs an X display. It now names the cases and their budgets, and says that the gloss pairs need the display.

@@ -1,14 +1,17 @@
 // The effect nodes' costs against their floors:
-// - a bump map's light vectors for a mesh of 100,489 vertices
-//   (BumpMap::ComputeLightVectors: the checks, the light taken into model
-//   space, the first-reached rule) against the same per-corner formulas in a
-//   plain loop over the index array (the budget is 1.3);
-// - a gloss map's two passes over a mesh of 20,000 triangles against one
-//   plain draw of the same mesh through the renderer (the budget is 2.2).
-// The second needs an X display (run under xvfb-run); skipped without one.
+// - a bump map's light vectors for a mesh of 100,489 vertices, at rest and
+//   moved (BumpMap::ComputeLightVectors: the checks, the light taken into
+//   model space, the first-reached rule) against the same per-corner formulas
+//   in a plain loop over the index array (the budget is 1.3); a pair whose
+//   two sides give different colours fails;
+// - a gloss map's two passes over 20,000 triangles, in one mesh (the budget
+//   is 2.2) and in 100 meshes (the budget is 2.5), against one plain draw of
+//   the same meshes through the renderer.
+// The gloss pairs need an X display (run under xvfb-run); skipped without one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,33 @@
       new TriMesh(vertices, positions.Get(), normals.Get(), colors.Get(), uvs.Get(), triangles, indices.Get()));
 }
 
-void pair_bump_light_vectors_vs_plain_loop(benchmark::State& state) {
+// Whether a mesh's colours are the plain loop's, but for the rounding of the
+// same arithmetic done in another order. Grid's colours start white, so a
+// call that changed nothing shows here.
+bool SameColors(const SmartColorRGBDataContainer& colors, const std::vector<ColorRGB>& plain) {
+  if (colors.GetCount() != static_cast<int32_t>(plain.size())) return false;
+  const auto agree = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  for (int32_t v = 0; v < colors.GetCount(); ++v) {
+    const ColorRGB& a = colors[v];
+    const ColorRGB& b = plain[static_cast<size_t>(v)];
+    if (!agree(a.r, b.r) || !agree(a.g, b.g) || !agree(a.b, b.b)) return false;
+  }
+  return true;
+}
+
+// The light vectors of one mesh, at rest or moved in the world.
+void run_bump_light_vectors(benchmark::State& state, bool moved) {
   CountedRef<TriMesh> mesh = Grid(317);
+  if (moved) {
+    // Mirrored in x as well: a direction does not notice a translation.
+    mesh->localTranslate = Vector3f(3.0f, -2.0f, 1.0f);
+    mesh->localScale = Vector3f(-1.0f, 1.0f, 1.0f);
+    mesh->RefreshWorldTransform(0.0f);
+  }
   auto bump = CountedRef<BumpMap>(new BumpMap);
   auto* light = new DirectionalLight;
-  light->direction = Vector3f(0.3f, -0.4f, -0.8f);
+  // Of unit length, which the mirror keeps.
+  light->direction = Vector3f(0.48f, -0.6f, -0.64f);
   bump->SetLight(light);
   const int32_t count = mesh->vertexQuantity;
   const int32_t triangles = mesh->triangleQuantity;
@@ -69,7 +94,8 @@
   const Vector2f* uv = mesh->textures[0]->GetArray();
   const int32_t* index = mesh->indices->GetArray();
   std::vector<ColorRGB> plain(static_cast<size_t>(count));
-  const Vector3f towards = -light->direction;
+  // The way to the light in model space, worked out by hand.
+  const Vector3f towards = moved ? Vector3f(0.48f, 0.6f, 0.64f) : -light->direction;
   bench::run_pair(
       state, 1.3,
       [&] {
@@ -79,7 +105,7 @@
         return (*mesh->colors)[0].b > 0.0f;
       },
       [&] {
-        // The mesh is at rest: the light needs no move into model space.
+        // The light is in model space already.
         const ColorRGB unset(0.0f, 0.0f, 0.0f);
         for (ColorRGB& c : plain) c = unset;
         for (int32_t t = 0; t < triangles; ++t) {
@@ -98,13 +124,25 @@
         return plain[0].b > 0.0f;
       },
       [] {});
+  // Both sides' last results, compared outside the timing.
+  if (!SameColors(*mesh->colors, plain)) {
+    state.SkipWithError("the bump map's light vectors differ from the plain loop's");
+    return;
+  }
   state.SetLabel(std::to_string(count) + " vertices");
 }
+
+void pair_bump_light_vectors_vs_plain_loop(benchmark::State& state) { run_bump_light_vectors(state, false); }
 BENCHMARK(pair_bump_light_vectors_vs_plain_loop)->Unit(benchmark::kMillisecond);
 
-void pair_gloss_draw_vs_plain_draw(benchmark::State& state) {
+void pair_bump_light_vectors_moved_vs_plain_loop(benchmark::State& state) { run_bump_light_vectors(state, true); }
+BENCHMARK(pair_bump_light_vectors_moved_vs_plain_loop)->Unit(benchmark::kMillisecond);
+
+// A gloss map over tiles x tiles meshes of side x side vertices, which cover
+// the unit square together, against one plain draw of the same meshes.
+void run_gloss_draw(benchmark::State& state, int32_t tiles, int32_t side, double budget) {
   bench::GLWindow window;
-  if (!window.open(state, 2.2)) return;
+  if (!window.open(state, budget)) return;
   register_scene_graph_classes();
   CountedRef<VindOGLRenderer> renderer(new VindOGLRenderer(640, 480));
   renderer->InitializeCapabilities();
@@ -119,13 +157,28 @@
   glLoadIdentity();
   renderer->EnableVertexArrays();
 
-  // One mesh drawn by the gloss map, one sharing its data drawn plainly.
-  CountedRef<TriMesh> glossy = Grid(101);
-  glossy->AddEffect(new EffectModel);
-  CountedRef<TriMesh> plain(new TriMesh(glossy->vertexQuantity, glossy->vertices.Get(), glossy->normals.Get(),
-                                        glossy->colors.Get(), glossy->textures[0].Get(), glossy->triangleQuantity,
-                                        glossy->indices.Get()));
-  plain->AddEffect(new EffectModel);
+  // Per tile one mesh drawn by the gloss map and a twin sharing its data
+  // drawn plainly.
+  CountedRef<Node> glossy(new Node);
+  CountedRef<Node> plain(new Node);
+  const float size = 1.0f / float(tiles);
+  int32_t triangles = 0;
+  for (int32_t y = 0; y < tiles; ++y) {
+    for (int32_t x = 0; x < tiles; ++x) {
+      CountedRef<TriMesh> mesh = Grid(side);
+      CountedRef<TriMesh> twin(new TriMesh(mesh->vertexQuantity, mesh->vertices.Get(), mesh->normals.Get(),
+                                           mesh->colors.Get(), mesh->textures[0].Get(), mesh->triangleQuantity,
+                                           mesh->indices.Get()));
+      for (TriMesh* each : {mesh.Get(), twin.Get()}) {
+        each->AddEffect(new EffectModel);
+        each->localTranslate = Vector3f(float(x) * size, float(y) * size, 0.0f);
+        each->localScale = Vector3f(size, size, size);
+      }
+      glossy->InsertChild(mesh.Get());
+      plain->InsertChild(twin.Get());
+      triangles += mesh->triangleQuantity;
+    }
+  }
   CountedRef<Node> root(new Node);
   root->InsertChild(glossy.Get());
   auto gloss = CountedRef<GlossMap>(new GlossMap);
@@ -149,9 +202,15 @@
     return glGetError() == GL_NO_ERROR;
   };
   bench::run_pair(
-      state, 2.2, [&] { return draw(root.Get()); }, [&] { return draw(plain.Get()); }, [] {});
-  state.SetLabel(std::to_string(glossy->triangleQuantity) + " triangles");
-}
+      state, budget, [&] { return draw(root.Get()); }, [&] { return draw(plain.Get()); }, [] {});
+  state.SetLabel(std::to_string(triangles) + " triangles");
+}
+
+void pair_gloss_draw_vs_plain_draw(benchmark::State& state) { run_gloss_draw(state, 1, 101, 2.2); }
 BENCHMARK(pair_gloss_draw_vs_plain_draw)->Unit(benchmark::kMillisecond);
 
+// As many triangles in 100 meshes: the work per mesh and pass weighs more.
+void pair_gloss_draw_many_meshes_vs_plain_draw(benchmark::State& state) { run_gloss_draw(state, 10, 11, 2.5); }
+BENCHMARK(pair_gloss_draw_many_meshes_vs_plain_draw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
